When the note server's answer carries an id, a receipt or a note state that hushlet-send cannot accept, the message only says that it is unusable or unknown. Someone running their own server, or putting a proxy in front of one, cannot tell a missing id from a malformed one, or see which state was sent. Please have these messages say what is wrong with the value, and name the unrecognised state. The existing wording should still begin each message, exit statuses and accepted values must not change, and a receipt's content must not appear in the output.

The loss of detail starts in is_token. It tests four things about a value, namely that it is a string, that it is not empty, that it is no longer than kMaxTokenLength, and that its characters belong to the base64url alphabet. It then folds the four results into one bool. By the time created_answer calls odd, the failing test is no longer known, so the message can only be no usable "id" or an unusable "receipt". A missing id shares its message with a malformed one, because both conditions sit in the same if.

fate_answer has a similar gap at the end of its chain of state comparisons. Any state that matches no known word ends in "an unknown state", although the state is at hand and would be the most useful thing to print. A newer server that has gained a state, and a server that sends a number there, look exactly alike to the person reading the terminal.

I want the check itself to report the reason, so I replace is_token with token_fault, which returns an optional string: nullopt for a usable value, otherwise a short description. The alternative is to keep is_token and add a second function that explains a refusal afterwards. That would state the alphabet and the length bound twice, and the two could drift apart until a value is refused with no explanation or with a wrong one. With one function, the refusal and its reason come from the same test.

What the description may contain needs care. burn_note takes the receipt as its proof of authority, so even a malformed receipt should not land in a terminal or a script's log. token_fault therefore gives a JSON type, a length or a byte position, and leaves the value out. An id is less sensitive, but it goes through the same function and gets the same treatment. The state is different: it is a plain word and is worth quoting. It is still text chosen by the server, so it passes through shown, which exists to make a server's words printable ASCII and to keep them short.

Take an answer whose id is "../../x#y". Today the message ends with no usable "id". With the new check it ends with no usable "id": byte 1 is not a base64url character, because the first dot is already outside the alphabet. A receipt of "abc=" fails at the fourth byte, so the message becomes an unusable "receipt": byte 4 is not a base64url character. A state of "revoked" currently gives only an unknown state, and will give an unknown state: "revoked".

Absent and null values need some attention. For the id, find distinguishes a missing member from a null one, so the first is reported as missing and the second as being of JSON type null. A missing receipt is still accepted, and a null one is still refused, as the comment there says. For the state the distinction is already lost, because entry.value supplies a null json when the member is absent. I say "missing or null" in that case so that the message does not claim more than the code knows. Other types go through wrong_type, the small helper that token_fault uses as well.

The set of accepted tokens stays the same: the four conditions and the character ranges carry over, with find_if_not in place of all_of so that the position of the first bad byte is available. Every refusal still goes through odd, so the exit status is the one these refusals have now. Each message keeps its present words at the front and only gains an ending, which probably suits any existing test that looks for a fragment; a test that compares a whole message would have to be checked. The comment above burn_note credits is_token with making the id safe in a path, so it has to name token_fault instead.

Tests should call created_answer and fate_answer directly with a 200 status. For the id, they should cover a missing member, null, an empty string, one byte over kMaxTokenLength, and a bad character in the middle, which pins down that positions count from one. For the receipt, a malformed value should be refused and its text should be absent from the message. For the state, an unfamiliar word, a number and a missing member are enough, together with a word containing an escape byte to confirm that the output stays printable.

@@ -25,14 +25,26 @@
 // The server holds a receipt wait for a minute at most.
 constexpr long kLongestHoldMs = 60'000;
 
-// The alphabet has no "/", ".", "?" or "#", so an accepted id stays one path segment: "../../x#y"
-// fails on its first character. An empty string is refused too.
-bool is_token(const json& value) {
-  if (!value.is_string()) return false;
+// For a value that should have been a string: names the type it has instead.
+std::string wrong_type(const json& value) {
+  return "it is of JSON type " + std::string(value.type_name()) + ", not string";
+}
+
+// What keeps a value from being an id or a receipt; nullopt means that it is usable. The alphabet
+// has no "/", ".", "?" or "#", so an accepted id stays one path segment: "../../x#y" fails on its
+// first character. An empty string is refused too. The fault never quotes the value, because even
+// a malformed receipt may be a secret.
+std::optional<std::string> token_fault(const json& value) {
+  if (!value.is_string()) return wrong_type(value);
   const auto& s = value.get_ref<const std::string&>();
-  return !s.empty() && s.size() <= kMaxTokenLength && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+  if (s.empty()) return "it is empty";
+  if (s.size() > kMaxTokenLength)
+    return "it is " + std::to_string(s.size()) + " bytes long, more than " + std::to_string(kMaxTokenLength);
+  auto bad = std::find_if_not(s.begin(), s.end(), [](unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+  if (bad == s.end()) return std::nullopt;
+  return "byte " + std::to_string(bad - s.begin() + 1) + " is not a base64url character";
 }
 
 // A server's words as they may be shown in one line: printable ASCII, and not too many of them.
@@ -106,12 +118,13 @@
   auto doc = json_object(body);
   if (!doc) return std::unexpected(doc.error());
   auto id = doc->find("id");
-  if (id == doc->end() || !is_token(*id)) return odd("no usable \"id\"");
+  if (id == doc->end()) return odd("no usable \"id\": it is missing");
+  if (auto fault = token_fault(*id)) return odd("no usable \"id\": " + *fault);
   Created created{id->get<std::string>(), std::nullopt};
   // A missing receipt is accepted and leaves the optional empty, but one that is present and
   // malformed, even null, refuses the whole answer.
   if (auto receipt = doc->find("receipt"); receipt != doc->end()) {
-    if (!is_token(*receipt)) return odd("an unusable \"receipt\"");
+    if (auto fault = token_fault(*receipt)) return odd("an unusable \"receipt\": " + *fault);
     created.receipt = receipt->get<std::string>();
   }
   return created;
@@ -148,7 +161,10 @@
     } else if (state == "unknown") {
       return failure(Exit::odd_answer, "the note server no longer knows this note's receipt");
     } else {
-      return odd("an unknown state");
+      // entry.value gives null for a missing state too, so the two cannot be told apart here.
+      if (state.is_null()) return odd("an unknown state: it is missing or null");
+      if (!state.is_string()) return odd("an unknown state: " + wrong_type(state));
+      return odd("an unknown state: \"" + shown(state.get_ref<const std::string&>()) + "\"");
     }
     return answer;
   }
@@ -182,7 +198,7 @@
 }
 
 // A transport failure and a status outside 2xx both give false. The id goes into the path as it
-// stands, which is_token made possible when the note was created.
+// stands, which token_fault made possible when the note was created.
 bool burn_note(const std::string& base, const std::string& id, const std::string& receipt, long timeout_ms) {
   tools::HttpRequest request;
   request.url = base + "/api/notes/" + id;
